When two registrations cover the same key combination, ending one of them kills the hot key for the other. The surviving registration still looks active, but its key presses no longer arrive. This happens easily when a caller registers a hot key again and only then drops the old registration, as assigning a new registration over the old one does. A failed attempt to register a combination that is already registered can damage the earlier registration in the same way. A combination should stay grabbed as long as a remaining registration needs it, and be released with the last one.

Every registration gets its own serial, and its grabs are recorded in `grabs_` under that serial. When the registration ends, the release lambda walks `grabs_`, calls `ungrab` for each entry with the matching serial, and then erases those entries. The bookkeeping is right: exactly the entries of that registration disappear. What goes wrong is the request sent to the X server for each of them.

The server knows nothing about serials. A passive key grab is identified by the client, the window, the keycode and the modifier mask, and a second grab of the same combination by the same client overrides the first instead of adding to it. Two registrations of one combination therefore share one grab on the server, and a single ungrab request removes it for both. The present lambda never asks whether another entry in `grabs_` still depends on the combination it is releasing.

This does not need an unusual caller. `Registration` is `util::Connection`, and its move assignment calls `cancel` on the old connection when the new one is already made. A caller that writes the result of a fresh `registerHotKey` into a member holding the old registration thus takes the new grabs first and runs the old release lambda afterwards. If the combination has not changed, that lambda releases what the new registration has just taken.

Take Super plus K with Num Lock on Mod2, and suppose K has keycode 45. Each hot key is grabbed four times for the lock keys, so the masks are 0x40, 0x42, 0x50 and 0x52. Serial 1 records these four, and then serial 2 records the same four. When serial 1 ends today, four ungrab requests go out and the four entries of serial 2 remain in `grabs_`. The server now holds no grab at all, so the hot key is dead while its registration still counts as active.

With the new order, the lambda first copies the entries of serial 1 into `ended` and erases them from `grabs_`. It then checks each ended entry against what is left. All four combinations are still recorded under serial 2, so no ungrab is sent and the hot key keeps working. When serial 2 ends later, `grabs_` holds no matching entry any more, and all four combinations are released.

The order matters here. If I checked before erasing, each entry would find itself in `grabs_` and nothing would ever be released. Erasing first means that `grabs_` holds just the entries of other registrations when the question is asked, so the check needs no serial. It also copes with partial overlap: if Num Lock sat on another modifier when the second registration was made, the combinations that both have stay grabbed, and those that only the ended one had are released.

The rollback of a failed registration has the same flaw. When `status` is not 0, it ungrabs everything in `made`, although some of those combinations may belong to an earlier registration. Suppose serial 1 has recorded the four masks above, but another client has got hold of 0x50, which can probably happen while our grabs are let go for a while. A second attempt takes 0x40 and 0x42 and then fails with error code 10. Today the rollback releases 0x40 and 0x42, and so it breaks serial 1 for two of the three masks that still worked. Under the new condition both stay grabbed, and the caller still gets status 10.

The rollback needs one more distinction. `setGrabbing(false)` lets go of the grabs while the registrations stay, so during that time an entry in `grabs_` does not mean that the server should hold the combination. `BridgeHotKeys` does switch grabbing off when the bridge's context has the focus. A failed attempt in that state must release everything it took, shared or not, hence the condition `!grabbing_ || !isRecorded(grabs_, grab)`. The release lambda needs no such test, because skipping an ungrab while nothing is grabbed leaves nothing behind.

I considered refusing a second registration of the same combination. That would break the callers who replace a registration by assignment, and it would turn a call that succeeds today into a failure. Ungrabbing and then grabbing again for the survivors is also possible, but it leaves a short gap in which another client can take the key. Not sending the ungrab at all avoids that gap. A counter per combination would need another member and would have to be kept in step with `grabs_`, which already contains the answer.

The comparison goes into two small templates in the anonymous namespace. `Grab` is a private nested struct, so a free function cannot name it, but a template can deduce it. `sameCombination` compares `keycode` and `modifiers` and leaves `serial` and `id` out, because the server does not see them. `isRecorded` is a linear search with `std::any_of`, which is fine for a program with a few hot keys and four grabs for each. The only new header is `<iterator>`, for `std::back_inserter`.

Two registrations with different ids on one combination remain possible, and I do not change which id a press reports. The comment on `serial` claims that a registration removes exactly its own grabs. That should now speak of records, since a grab on the server can be shared. The comment at the top of the file should state the sharing rule too, because it explains why releasing is conditional.

A test needs a real X server, so it probably cannot run with the offscreen platform, where registration fails with `kNoX11Display`. It should register one combination twice, end the first registration, and check from a second client that grabbing the combination still fails with BadAccess. After the second registration ends, the same grab should succeed. A further case should let the second client hold one lock variant, let a repeated registration fail, and check that the earlier registration keeps its other variants. The same failure with grabbing off should leave none of the combinations taken.

@@ -6,7 +6,9 @@
  * lockVariants, and records each grab in grabs_ under one serial. setGrabbing releases or retakes
  * the recorded grabs without forgetting them, and nativeEventFilter matches incoming key presses
  * against grabs_ to call the installed handler. Registrations hold a weak pointer to lifetime_, so
- * ending one after the object is destroyed touches nothing.
+ * ending one after the object is destroyed touches nothing. The X server keeps a single passive
+ * grab per client and key combination, however often the client asks for it. Registrations of the
+ * same combination therefore share that grab, and it is released only when the last of them ends.
  */
 #include "platform/qt/XcbHotKeys.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace halvora::platform::qt {
 
@@ -28,6 +31,21 @@
 constexpr std::uint32_t kKeysymSemicolon = 0x003b;
 constexpr std::uint32_t kKeysymK = 0x006b;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+
+// Whether two grabs are one and the same to the X server. On one window it tells the passive key
+// grabs of a client apart by keycode and modifier mask alone, so serial and id play no part.
+template <typename Grab>
+bool sameCombination(const Grab& a, const Grab& b) {
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Whether one of the recorded grabs needs the key combination of the given grab. If so, an ungrab
+// request for it would take the key away from that recorded grab too.
+template <typename Grab>
+bool isRecorded(const std::vector<Grab>& recorded, const Grab& grab) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&grab](const Grab& other) { return sameCombination(other, grab); });
+}
 
 }  // namespace
 
@@ -152,8 +170,9 @@
     std::free(keycodes);
 
     const std::uint16_t modifiers = modifierMask(hotKey.modifiers);
-    // One serial groups all the grabs of this registration, so that its Registration removes
-    // exactly those grabs even if another registration uses the same id.
+    // One serial groups all the grabs of this registration, so that its Registration forgets
+    // exactly those records even if another registration uses the same id or the same keys. The
+    // grab on the server may be shared with such a registration.
     const std::uint64_t serial = nextSerial_++;
     std::vector<Grab> made;
     int status = 0;
@@ -172,9 +191,12 @@
     }
     if (status != 0) {
         // All or nothing: a hot key that works only with Num Lock off would
-        // look random to the user.
+        // look random to the user. A combination that an earlier registration
+        // holds stays grabbed; while grabbing is off, none is to be held.
         for (const Grab& grab : made) {
-            ungrab(grab);
+            if (!grabbing_ || !isRecorded(grabs_, grab)) {
+                ungrab(grab);
+            }
         }
         xcb_flush(connection_);
         return HotKeyResult{status, {}};
@@ -188,19 +210,26 @@
     }
     xcb_flush(connection_);
     std::weak_ptr<int> alive = lifetime_;
-    // Ungrabs and forgets only the grabs carrying this serial. Once the object is gone, the weak
-    // pointer has expired and nothing is touched.
+    // Forgets the grabs carrying this serial first, so that grabs_ then holds only what other
+    // registrations need. Combinations found there stay grabbed and the rest are released. This
+    // matters when a caller registers a hot key again and drops the old registration afterwards.
+    // Once the object is gone, the weak pointer has expired and nothing is touched.
     return HotKeyResult{0, Registration([this, alive, serial] {
                             if (alive.expired()) {
                                 return;
                             }
-                            for (const Grab& grab : grabs_) {
-                                if (grab.serial == serial) {
+                            const auto isEnding = [serial](const Grab& g) {
+                                return g.serial == serial;
+                            };
+                            std::vector<Grab> ended;
+                            std::copy_if(grabs_.begin(), grabs_.end(), std::back_inserter(ended),
+                                         isEnding);
+                            std::erase_if(grabs_, isEnding);
+                            for (const Grab& grab : ended) {
+                                if (!isRecorded(grabs_, grab)) {
                                     ungrab(grab);
                                 }
                             }
-                            std::erase_if(grabs_,
-                                          [serial](const Grab& g) { return g.serial == serial; });
                             xcb_flush(connection_);
                         })};
 }
